When no memory budget is set, the provider allows a study a quarter of the machine's physical memory. In a container or a service with its own memory limit, that quarter can be larger than everything the process is allowed to use. A study is then read whole, and the process risks being killed instead of leaving the study on its server. The default should be a quarter of the memory the process may really use, taking control group limits into account. Budgets that callers set, and the default on machines without such limits, should stay the same.

Load fills options.memoryBudget from m_budget, and when m_budget is 0 it computes a default: the number of physical pages times the page size, divided by 4. The comment there gives the purpose, which is that a study needing more than this stays on its server. The default is therefore what decides between reading the trials into memory and querying the server, for every caller that never calls SetMemoryBudget or passes 0.

The weakness is in what sysconf reports. _SC_PHYS_PAGES describes the machine, while Linux can hold a process to far less through a control group, which is how containers and services get their memory limits. On a 64 GiB host the default is 16 GiB, even when the process lives in a group limited to 2 GiB. A study estimated at 3 GiB passes that test and is read whole, and the kernel probably kills the process on the way, because going over a group limit usually does not show up as a failed allocation. With the limit taken into account, the budget in this example is 512 MiB, and the same study stays on its server.

I want the correction in the default and nowhere else. A nonzero m_budget is an explicit decision by the caller, and lowering it silently would make SetMemoryBudget unreliable. The conditional in Load keeps its shape, so an explicit budget goes through untouched, and the system files are not even opened in that case. Asking callers to work out the limit themselves would be the other way, but each of them would then repeat the same lookup, and the default would still be wrong for anyone who forgot.

The process finds its groups in /proc/self/cgroup, where each line has the form id, controllers and group path, separated by colons. The unified hierarchy leaves the controllers empty and keeps its limit in memory.max under /sys/fs/cgroup. The older layout has a line whose controller is memory and keeps the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both are still in use, and supporting the second costs one more branch, so I handle both. A line for any other controller says nothing about memory and is skipped.

Looking only at the process's own group is not enough, because a limit on a parent also binds its children. If the process is in /a/b, where b says "max" and a holds 8 GiB, the effective limit is 8 GiB and the budget should be 2 GiB on the 64 GiB host. So I walk from the group up to the root of the hierarchy and keep the smallest value. The walk also helps inside a container whose /proc shows a host path that does not exist under its own mount: the deeper files are simply missing, and the file at the mount's root, which normally carries the container's limit, is still read.

Absent information must never make a load fail. A file that cannot be opened and one holding the word "max" both leave the number extraction unsuccessful, and both mean that this level sets no limit. The older layout writes a number close to the signed 64-bit maximum when there is no limit, and the minimum with physical memory discards it. On a machine without any limit the result is the same quarter as today, so the 64 GiB host keeps its 16 GiB.

One value needs care at the low end. ImportOptions treats a memoryBudget of 0 as no limit, so a tiny limit that divides down to 0 would turn the strictest case into the most generous one. No real process runs in under 4 bytes, but holding the default at 1 or more is cheap and keeps the two meanings of 0 apart.

I considered other limits and leave them out. The address space limit from getrlimit counts mappings rather than memory in use, and exceeding it makes an allocation fail instead of getting the process killed. The soft limit memory.high only slows a group down. Subtracting what the group already uses is tempting too, but the present default is a share of total memory and not of free memory, and the budget would then vary from one load to the next.

There is a consequence users may notice: in a limited environment, a study that used to be read into memory can now open as a server-side one, and Save refuses for those. That is the intended trade, and a caller who disagrees can still set a larger budget. The comment in SetMemoryBudget has to change, since it speaks of physical memory. The public interface comment on SetMemoryBudget says the same and deserves a matching word later, as it is only exact where no limit applies.

A test should pin down that an explicit budget still decides by itself, whatever the environment. The default is harder to test because the paths are fixed, so the useful check is to run in a group with a known limit and load a study whose estimate lies between a quarter of that limit and a quarter of the physical memory. It should open without records and answer the server study interface.

@@ -7,7 +7,8 @@
  * changes m_content after construction, so those pointers stay valid for the object's life. Inputs
  * are held column-major as ordinals into per-input distinct values, functions as plain doubles. A
  * study link adds Refresh and trial counts, and a server-side link adds a CServerStudy and makes
- * Save refuse.
+ * Save refuse. Which studies stay on their server depends on the memory budget; unless the caller
+ * sets one, it is a quarter of the memory this process may use, control group limits included.
  */
 #include "OrsDataProvider.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -395,6 +399,52 @@
     return choice;
 }
 
+// The limit a control group file holds, in bytes; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// The smallest of `bytes` and the limits of `group` and every group above it, up to `root`: a
+// limit also binds the groups below the one that sets it.
+std::uint64_t applyGroupLimits(std::uint64_t bytes, const std::string& root, std::string group, const char* file)
+{
+    for (;;) {
+        if (const auto limit = readLimit(root + group + "/" + file))
+            bytes = std::min(bytes, *limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return bytes;
+        group.resize(slash);
+    }
+}
+
+// The memory this process may use: the physical memory, or less where a control group (of a
+// container or a service) limits it.
+std::uint64_t usableMemory()
+{
+    std::uint64_t bytes = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE));
+    // Each line reads "id:controllers:group"; the unified hierarchy names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            bytes = applyGroupLimits(bytes, "/sys/fs/cgroup", group, "memory.max");
+        else if (controllers == "memory")
+            bytes = applyGroupLimits(bytes, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+    }
+    return bytes;
+}
+
 } // namespace
 
 HRESULT COptimizationResultsDataProvider::Load(const std::wstring& path, IUnknown** ppData)
@@ -419,9 +469,9 @@
         options.acceptGuess = m_acceptGuess;
         if (m_password)
             options.password = ToUtf8(*m_password);
-        // By default a quarter of the memory: a study that needs more stays on its server.
-        options.memoryBudget = m_budget ? m_budget
-                                        : std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE)) / 4;
+        // By default a quarter of the usable memory: a study that needs more stays on its server.
+        // Never 0, which would mean no limit.
+        options.memoryBudget = m_budget ? m_budget : std::max<std::uint64_t>(usableMemory() / 4, 1);
         progress.Report();
         std::shared_ptr<StudyLink> link;
         OrsContent content = ReadResultsFile(path, options, progress, &link);
@@ -488,7 +538,8 @@
 
 HRESULT COptimizationResultsDataProvider::SetMemoryBudget(std::uint64_t bytes)
 {
-    // A budget of 0 selects the default of a quarter of physical memory.
+    // A budget of 0 selects the default: a quarter of the memory this process may use, which is
+    // the physical memory unless a control group allows less.
     m_budget = bytes;
     return S_OK;
 }
